The cube text, pattern pages and key pages frame benchmarks each repeat the same scaffolding: start the shell at 60 Hz, set the scene up with its title, loop over the state and keep one pixel byte alive. The code that makes each scene distinct is hard to pick out, and a change to how frames are measured has to be made three times. The six whole-run registrations likewise repeat the bare control number 502. State the shared steps and that number once each. Benchmark names, measured work and dialog options must stay as they are.

The three pixel-buffer benchmarks, BM_CubeTextFrame, BM_PatternPagesFrame and BM_KeyPagesWorstFrame, have one shape. Each calls start_shell_at_60hz, passes its title to the scene's own setup function, possibly adjusts some state, and then loops over the benchmark state. Each pass of the loop ends with benchmark::DoNotOptimize on byte 100 of the scene's pixel buffer. Only the adjustments and the scene calls inside the loop differ, and those are the lines a reader wants to see.

The repetition matters because these steps are measurement policy, not scene work. If I want to keep a different byte alive, or start from another shell state, I have to find three copies and keep them in agreement. A missed copy would still compile and still report a number, so nothing would point out that one benchmark no longer measures on the same terms as the other two.

The steps fall into two groups, because two of the benchmarks do something between setup and loop. The cube text benchmark fills the TEXT buffer with white at every second column, and the pattern benchmark sets fading to 0. Both must happen after setup, which may well reset that state, and before timing begins. I therefore want one helper for starting the scene and another for timing its frames, with the scene's own preparation written plainly between the two calls.

The alternative is a single helper that does everything and takes a preparation callback as well. That would force the key pages benchmark, which prepares nothing, to pass an empty callback, and it would hide the order of events behind a long argument list. A macro that generates whole benchmarks is also possible, but it makes the bodies harder to debug and saves no more than functions do. Two small templates in the anonymous namespace are enough.

The first helper, start_scene, takes the setup function and the title by reference. The three setup functions share the form of a void function taking a pointer to a constant title struct, so one template parameter covers them. That parameter is deduced from both arguments, which means that pairing a setup function with another family's title fails to compile, just as it does today. Inside, the shell is started first and setup runs second, as in the present code.

The second helper, bench_scene_frames, takes the state, the pixel buffer and a callable for one frame. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call lands inside the timed region. The buffer parameter is a pointer to non-const unsigned char, so DoNotOptimize still receives a modifiable lvalue as it does now. The frame bodies become lambdas without captures, since everything they touch is a namespace-scope variable or function brought in by the using directive at the top of each benchmark.

Take one pass of the key pages benchmark. Today it sets fade_out to 1 and page_alpha to 0.01f, runs the fade step, sets frame_shown to 0, runs the sprite update and then keeps buffer_pixels[100] alive. With the helper, the lambda performs those same assignments and calls in that order, and the helper then keeps pixels[100] alive, where pixels is buffer_pixels. Byte 100 is the red byte of pixel 25 in the first row in both cases. The pattern benchmark likewise still resets every band_counter entry to 20.0f before each step.

The whole-run registrations have a smaller version of the same problem. Six lines pass the literal "502", and only the comment above them says that it is the vertical-sync box. I give the number a name, VSYNC_BOX, and pass that instead. For remake-180 the options argument is "502" before and after, so a one-frame run still receives the automation string fps=600;dialog=502,500;frames=1. I keep one registration line per title, because the title string becomes part of the benchmark's name, and a loop over titles would need a different way of registering them.

The wire cracktros stay outside the new helpers. Their frames already run through bench_wirevec_frames, which sets up the scene, has its own loop and keeps a byte of scene_work_buffer alive, so there is no loop here to share. The registrations of remake_215 and remake_247 need no attention either. The cube text benchmark also keeps its memset of 1024 * 256 * 4 bytes inside the timed frame, because clearing that area is part of what the benchmark measures.

There is no new behaviour to cover with a test, but a few things deserve a check. The list of registered benchmarks should be identical before and after, including the names of the six title runs. All three scene benchmarks should still run, and their times should agree with the earlier ones within normal noise in an optimised build. An unoptimised build adds a call per frame for the lambda, which should be negligible next to a 1 MiB clear or a page print.

@@ -25,48 +25,59 @@
 
 namespace {
 
+// The shell at 60 Hz, then a scene set up with `title` by its own `setup`.
+template <class Title>
+void start_scene(void (*setup)(const Title*), const Title& title) {
+  start_shell_at_60hz();
+  setup(&title);
+}
+
+// Times `frame`, the work of one frame into the pixel buffer `pixels`; a byte
+// of the buffer is kept alive after every frame.
+template <class Frame>
+void bench_scene_frames(benchmark::State& state, unsigned char* pixels, Frame frame) {
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(pixels[100]);
+  }
+}
+
 void BM_CubeTextFrame(benchmark::State& state) {
   using namespace cubetext;
-  start_shell_at_60hz();
-  scene_cubetext_setup(&cubetext_remake_180);
+  start_scene(scene_cubetext_setup, cubetext_remake_180);
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 640; x += 2) rgba_put(TEXT, x, y, 255, 255, 255, 255);
-  for (auto _ : state) {
+  bench_scene_frames(state, object_pixels, [] {
     std::memset(object_pixels, 0, (size_t)1024 * 256 * 4);
     scene_cubetext_draw_object();
     if (holding) holding = 0, page = 0, offset = 0;  // keep typing
     scene_cubetext_update_text();
     scene_cubetext_draw_logo();
-    benchmark::DoNotOptimize(object_pixels[100]);
-  }
+  });
 }
 BENCHMARK(BM_CubeTextFrame);
 
 void BM_PatternPagesFrame(benchmark::State& state) {
   using namespace patternpages;
-  start_shell_at_60hz();
-  scene_patternpages_setup(&patternpages_remake_200);
+  start_scene(scene_patternpages_setup, patternpages_remake_200);
   fading = 0;
-  for (auto _ : state) {
+  bench_scene_frames(state, buffer_pixels, [] {
     for (float& c : band_counter) c = 20.0f;  // every band still revealing
     scene_patternpages_step();
-    benchmark::DoNotOptimize(buffer_pixels[100]);
-  }
+  });
 }
 BENCHMARK(BM_PatternPagesFrame);
 
 void BM_KeyPagesWorstFrame(benchmark::State& state) {
   using namespace keypages;
-  start_shell_at_60hz();
-  scene_keypages_setup(&keypages_remake_202);
-  for (auto _ : state) {
+  start_scene(scene_keypages_setup, keypages_remake_202);
+  bench_scene_frames(state, buffer_pixels, [] {
     fade_out = 1;
     page_alpha = 0.01f;
     scene_keypages_fade_step();  // prints the next page
     frame_shown = 0;
     scene_keypages_sprite_update();
-    benchmark::DoNotOptimize(buffer_pixels[100]);
-  }
+  });
 }
 BENCHMARK(BM_KeyPagesWorstFrame);
 
@@ -77,13 +88,15 @@
 BENCHMARK_CAPTURE(BM_WirevecMemberFrame, remake_215, &wirevec_remake_215);
 BENCHMARK_CAPTURE(BM_WirevecMemberFrame, remake_247, &wirevec_remake_247);
 
-// The vertical-sync box (502) cleared before the start button.
-BENCH_TITLE_RUNS("remake-180", "502");
-BENCH_TITLE_RUNS("remake-200", "502");
-BENCH_TITLE_RUNS("remake-202", "502");
-BENCH_TITLE_RUNS("remake-215", "502");
-BENCH_TITLE_RUNS("remake-247", "502");
-BENCH_TITLE_RUNS("remake-248", "502");
+// The dialog's vertical-sync box, cleared before the start button.
+constexpr const char* VSYNC_BOX = "502";
+
+BENCH_TITLE_RUNS("remake-180", VSYNC_BOX);
+BENCH_TITLE_RUNS("remake-200", VSYNC_BOX);
+BENCH_TITLE_RUNS("remake-202", VSYNC_BOX);
+BENCH_TITLE_RUNS("remake-215", VSYNC_BOX);
+BENCH_TITLE_RUNS("remake-247", VSYNC_BOX);
+BENCH_TITLE_RUNS("remake-248", VSYNC_BOX);
 
 }  // namespace
 
